The compressor's attack and release setters each work out their own one-pole coefficients and repeat the same one-sample floor three times, while updateTimeCoefficients() passes the stored times back through those setters just to refresh the results. Derive the three time coefficients in one place from the stored times, so that the floor and the detector's faster release are easy to find and change. Coefficient values must stay the same.

Today the derivation of the time coefficients is spread over two setters. setAttackSeconds computes attackCoef, and setReleaseSeconds computes releaseCoef and detectorReleaseCoef. All three use the same expression, a call to qo::qodsp::onePoleCoefficient on a sample count floored with std::max at 1.0f. updateTimeCoefficients then calls setAttackSeconds (attackSeconds) and setReleaseSeconds (releaseSeconds), so it assigns each member to itself merely to reach the arithmetic. The dependency runs backwards: the function named for the coefficients contains none of their formulas, and a change to the floor has to be made three times. The bare 0.25f that makes the detector release faster is also easy to overlook.

I want the setters to store their time and call updateTimeCoefficients, which then holds all three formulas. The floor goes into a small helper in the anonymous namespace, and the quarter becomes a named constant beside minSampleRate. Adding only the helper would remove the repetition but leave the function that calls setters with their own members. A private member function for the floor would need a declaration in the class, and it uses no state anyway, so a free function with internal linkage fits better.

The cost is some redundant arithmetic. Setting both times now evaluates six coefficients instead of three, and the owner does set both before a block. onePoleCoefficient is a short rational approximation without a library call, and this happens per setter call rather than per sample, so I accept that in exchange for one derivation. Setting the attack also rewrites the two release coefficients, but from the stored releaseSeconds and the current sampleRate, so they keep their values as long as every change of sampleRate is followed by updateTimeCoefficients. That is probably what preparation does already, and it is worth checking.

At 48000 Hz, an attack of 0.001 s is 48 samples and gives attackCoef of about 0.9793 both before and after. A release of 0.1 s is 4800 samples for the gain and 1200 for the detector, giving about 0.99979 and 0.99917 either way. A release of 0.00005 s is 2.4 samples for the gain, about 0.659, while the detector's 0.6 samples are raised to 1 and give about 0.367. The floor therefore has to apply after the quarter is taken, not before, and the new code keeps that order. A time of zero still yields about 0.367 for each coefficient concerned.

The detector's sample count is now the quarter of sampleRate * releaseSeconds, where the present expression multiplies the quarter by sampleRate first. Scaling by a power of two is exact for ordinary floats, so the rounded product is the same. A test should pin down that calling the two setters in either order gives identical output, and that setting the attack again between blocks does not alter the release. Very short releases deserve a case too, because there the detector reaches the floor before the gain does.

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr float minSampleRate = 8000.0f;
+
+// The detector's release time as a share of the gain's.
+constexpr float detectorReleaseShare = 0.25f;
+
+// One-pole coefficient for a time in samples. Times below one sample, zero included, count as one
+// sample.
+float flooredCoefficient (float timeInSamples) noexcept
+{
+    return qo::qodsp::onePoleCoefficient (std::max (timeInSamples, 1.0f));
+}
 } // namespace
 
 QoCompressor::QoCompressor()
@@ -65,20 +75,24 @@
 void QoCompressor::setAttackSeconds (float seconds) noexcept
 {
     attackSeconds = seconds;
-    attackCoef = qo::qodsp::onePoleCoefficient (std::max (sampleRate * seconds, 1.0f));
+    updateTimeCoefficients();
 }
 
 void QoCompressor::setReleaseSeconds (float seconds) noexcept
 {
     releaseSeconds = seconds;
-    releaseCoef = qo::qodsp::onePoleCoefficient (std::max (sampleRate * seconds, 1.0f));
-    detectorReleaseCoef = qo::qodsp::onePoleCoefficient (std::max (0.25f * sampleRate * seconds, 1.0f));
+    updateTimeCoefficients();
 }
 
 void QoCompressor::updateTimeCoefficients() noexcept
 {
-    setAttackSeconds (attackSeconds);
-    setReleaseSeconds (releaseSeconds);
+    attackCoef = flooredCoefficient (sampleRate * attackSeconds);
+
+    // The share is taken before the floor, so a very short release can reach one sample in the
+    // detector while the gain's is still longer.
+    const auto releaseSamples = sampleRate * releaseSeconds;
+    releaseCoef = flooredCoefficient (releaseSamples);
+    detectorReleaseCoef = flooredCoefficient (detectorReleaseShare * releaseSamples);
 }
 
 void QoCompressor::process (const juce::dsp::ProcessContextReplacing<float>& context)
